Exponents and indices lose their meaning when HTML is turned into plain text. The tags vanish and the characters join what stands before them, so "10<sup>2</sup>" is imported as "102" and "2<sup>n</sup>" as "2n". Plain text should keep such superscripts and subscripts apart by using the Unicode characters made for them, for digits, plus, minus, the equals sign, parentheses and the letter n. Where an element holds anything else, such as the "st" of "1<sup>st</sup>", spans lines or is nested in another one, its text should stay as it is today.

The converter drops the tags it has no special treatment for and keeps their text. That is right for bold or italic, where the words mean the same without the markup. It is wrong for sup and sub, where the position of the characters carries the meaning. No case in the chain of tag names in readMarkup() deals with these two elements, so the tag is consumed and nothing about it is remembered.

For "10<sup>2</sup>" the text collected is "10", the start tag leaves no trace, "2" is appended directly, and the end tag leaves no trace either. The result is "102", which is a different number and not just a less pretty one. "H<sub>2</sub>O" becomes "H2O", which a reader can still guess, but "2<sup>n</sup>" becomes "2n", which is a valid and wrong expression.

The importers pass whole fields through plainText(), so the loss happens at import, and nothing in the resulting text shows that a digit was once raised. It therefore has to be solved here, while the tag is still known.

One way would be to write a caret, as in "10^2". I decide against it because it puts notation into the text that its author did not write, and it has no equally common counterpart for an index. Unicode has real superscript and subscript characters for the digits, plus, minus, the equals sign, the parentheses and n. They stay readable and remain one line of ordinary text, so I use those.

The table LevelTable pairs each plain character with its raised and lowered form. The minus sign U+2212 has its own entry beside the hyphen, since the typographic minus is common in exponents and both should lead to the same raised or lowered minus. I include n because "2<sup>n</sup>" reads as a product today. The other letters stay out, since Unicode does not offer all of them on both levels and a partly covered alphabet would give erratic results.

The conversion is all or nothing for each element. In "1<sup>st</sup>" neither letter has an entry, so the text stays "1st", which is how people write it anyway. In "x<sup>2a</sup>" the digit could be raised but the letter could not, and a raised 2 followed by a normal a would suggest x squared times a. Keeping "x2a" is no worse than the present result, while the half-converted form would assert something false.

I convert at the end tag instead of while the characters arrive. By then the whole content is known, which the all-or-nothing rule needs, and character references have already been decoded into m_text. An exponent written with &minus; therefore needs no extra handling. The start tag stores the current length of m_text in m_levelStart, notes the level and raises the count of open elements, and the end tag looks at everything from there on.

With the new lines, "10<sup>2</sup>" sets m_levelStart to 2 at the start tag. The end tag finds "2" from that index on, levelForm() gives U+00B2, and the text becomes "10²". For "H<sub>2</sub>O" the start is 1, the form is U+2082, and the later "O" is appended as usual, giving "H₂O". Each character is replaced by exactly one other, so the length of the collected text does not change.

Blanks need a decision because an exponent such as "n + 1" contains them. A pending blank is written only with the next text, so in "x <sup>2</sup>" the blank also falls inside the stored range. If levelForm() refused it, that exponent would stay plain because of a blank that stands outside the element. I therefore let the blank and the no-break space pass unchanged, and the example gives "x ²".

Nesting is the awkward case. In "2<sup>3<sup>2</sup></sup>" raising just the inner 2 would read as 23 squared, which is wrong again. Plain text has no second level, so a start tag inside an open element clears m_levelStart for both, and the result stays "232" as today. The counter m_openLevels lets the outer end tag be recognised as belonging to the same nest, so a later sup on that line works normally once both are closed.

Broken markup must not do damage. An end tag without a start finds m_openLevels at 0 and does nothing. A start tag without an end never converts anything, because the conversion belongs to the end tag. If a sup is closed by a sub, the levels differ and the text stays as written. What an unclosed tag can still do is make a later element on the same line look nested, and then that one keeps its present form too.

To limit that, breakLine() resets both the counter and the start. An exponent or index does not sensibly extend over a line break, and the start of a new line is a safe point to forget an element that was left open. A sup that contains a br keeps its characters as they are now, and its end tag then finds nothing open. The next line begins with a clean state, so one missing end tag cannot affect the rest of a long field.

The cost stays small. The scan at an end tag covers only that element's text and stops at the first character without a form, and a nested element is not scanned again by the outer one. One consequence deserves attention: a term containing "₂" is harder to type than one containing "2". If learners are asked to type terms literally, that probably matters for a few cards, but I consider faithful text the better default. It still has to be checked that every output encoding the program offers can hold the subscripts.

A test should pin down "10<sup>2</sup>", "H<sub>2</sub>O", "10<sup>-3</sup>" and the same exponent with &minus;, and "x<sup>n + 1</sup>" for the blanks. It should also hold the cases that must not change: "1<sup>st</sup>", "x<sup>2a</sup>", the nested power, a mismatched end tag, and an element broken by br. A missing end tag followed by a new line with a proper sup shows that the reset works. Finally, the converted text should survive escaped() and plainText(), since neither direction has a reason to touch these characters.

@@ -3,7 +3,9 @@
  * converter goes over the input once with m_at: a tag, comment or character reference is read
  * whole by its own method, which moves m_at itself, and what none of them accepts is copied as
  * text. White space and table cells set m_pendingBlank, which the next text turns into one blank
- * and a line break cancels. At the end linesKept() trims the lines and drops the empty ones.
+ * and a line break cancels. What a <sup> or <sub> element added is looked at again at its end tag
+ * and becomes superscript or subscript characters if all of it can. At the end linesKept() trims
+ * the lines and drops the empty ones.
  */
 #include "core/exchange/htmltext.h"
 
@@ -98,6 +100,39 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Where the text of a <sup> or a <sub> element stands.
+enum class Level { Raised, Lowered };
+
+struct LevelForms
+{
+    char16_t plain;
+    char16_t raised;
+    char16_t lowered;
+};
+
+// What exponents, units and formulas need most. Letters but "n" are absent, as Unicode does not
+// have all of them on both levels. U+2212 is the minus sign, which goes the way of the hyphen.
+constexpr LevelForms LevelTable[] = {
+    {u'0', 0x2070, 0x2080}, {u'1', 0x00B9, 0x2081}, {u'2', 0x00B2, 0x2082},   {u'3', 0x00B3, 0x2083},
+    {u'4', 0x2074, 0x2084}, {u'5', 0x2075, 0x2085}, {u'6', 0x2076, 0x2086},   {u'7', 0x2077, 0x2087},
+    {u'8', 0x2078, 0x2088}, {u'9', 0x2079, 0x2089}, {u'+', 0x207A, 0x208A},   {u'-', 0x207B, 0x208B},
+    {u'=', 0x207C, 0x208C}, {u'(', 0x207D, 0x208D}, {u')', 0x207E, 0x208E},   {u'n', 0x207F, 0x2099},
+    {0x2212, 0x207B, 0x208B},
+};
+
+// The character as it is written on that level, or nothing when the table has no form of it. A
+// blank is the same on both, so "n + 1" can be raised as a whole.
+std::optional<QChar> levelForm(QChar c, Level level)
+{
+    if (c == QLatin1Char(' ') || c == QChar(QChar::Nbsp))
+        return c;
+    for (const LevelForms &forms : LevelTable) {
+        if (c == QChar(forms.plain))
+            return QChar(level == Level::Raised ? forms.raised : forms.lowered);
+    }
+    return std::nullopt;
 }
 
 class Converter
@@ -165,6 +200,10 @@
 
     void breakLine()
     {
+        // An exponent or index stands on one line: a <sup> or <sub> still open here is forgotten,
+        // and its text stays as it is.
+        m_openLevels = 0;
+        m_levelStart = -1;
         // Breaks may pile up where one block ends and the next starts; linesKept() drops the empty
         // line between them.
         m_pendingBlank = false;
@@ -214,11 +253,48 @@
             // ">", as blanks may stand between them.
             skipPast(QStringLiteral("</") + name, 0);
             skipPast(u">", 0);
+        } else if (name == QLatin1String("sup") || name == QLatin1String("sub")) {
+            const Level level = name == QLatin1String("sup") ? Level::Raised : Level::Lowered;
+            if (closing)
+                endLevel(level);
+            else
+                startLevel(level);
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             // Keeps the cells "a" and "b" of a table row apart, as "a b".
             m_pendingBlank = true;
         }
         return true;
+    }
+
+    // Notes where the text of a <sup> or <sub> element begins in m_text.
+    void startLevel(Level level)
+    {
+        // Plain text has no second level: of "2<sup>3<sup>2</sup></sup>" nothing is raised, as
+        // the inner "2" alone would make it the square of 23.
+        m_levelStart = m_openLevels == 0 ? m_text.size() : -1;
+        m_level = level;
+        ++m_openLevels;
+    }
+
+    // Raises or lowers the text of the element that ends here: all of it, or none when a
+    // character has no such form, so "1<sup>st</sup>" stays "1st".
+    void endLevel(Level level)
+    {
+        if (m_openLevels == 0)
+            return;
+        --m_openLevels;
+        const qsizetype start = m_levelStart;
+        m_levelStart = -1;
+        if (start < 0 || level != m_level)
+            return;
+        QString forms;
+        for (const QChar c : QStringView(m_text).sliced(start)) {
+            const std::optional<QChar> form = levelForm(c, level);
+            if (!form)
+                return;
+            forms.append(*form);
+        }
+        m_text.replace(start, forms.size(), forms);
     }
 
     // The index in `tag` of the ">" that ends it, quotes of attribute values respected; -1 when
@@ -309,6 +385,11 @@
     qsizetype m_at = 0;
     QString m_text;
     bool m_pendingBlank = false;
+    // The <sup> and <sub> elements open on this line, the level of the last one, and where its
+    // text begins in m_text: -1 when none is open or they are nested.
+    int m_openLevels = 0;
+    Level m_level = Level::Raised;
+    qsizetype m_levelStart = -1;
     // False once a "<" was found that nothing closes.
     bool m_tagsClosed = true;
 };
